In the online race scene test, the callback that runs each frame mixes two nested lookups with the check itself. It finds the bot's position in the mirror and in the scene through lambdas that write to outer variables, so the comparison is hard to follow. Make the frame step read as a plain comparison of the two positions, with the same measurements and the same handling of a missing player or ship.

After `driver->frame(dt)`, the frame callback declares a zeroed `mirrored` vector, which a lambda given to `applyToPlayer` fills in. That call sits inside a negated `if` condition, so the assignment that matters is buried in a test for failure. A second lambda, given to `apply`, then casts the object to `GraphicPlayer`, reads its outer node's position, converts `mirrored` to an Ogre vector and updates `worstGap`, all in one nested statement. The reader has to unpick both lookups before seeing that the gap check only compares two positions.

I move each lookup into a small function beside the test that returns a `std::optional` position. An empty result then says directly that the mirror has no such player or that the scene has no such ship, and no placeholder zero vector is needed. A single helper returning the gap would be shorter, but the mirrored position is also needed for `findChunk`, so such a helper would either hide that value or look it up twice. Each function keeps its own vector type: `findChunk` takes the glm vector, and `distance` works on Ogre vectors, so one conversion remains at the comparison.

The two missing cases must stay different. When the mirror lacks the player, the callback returns before it touches `worstGap`, `botChunk` or `frames`. When only the ship is missing from the scene, `worstGap` keeps its value, but the chunk is still looked up and the frame still counts. Returning early in both cases would be tidier, but it would change what `frames` and `botChunk` record. I therefore keep the early return for the mirror alone and put the gap update under its own condition.

Suppose the mirror has the bot at (10, 2, 0) and the node stands at (10, 2, 0.5). The present lines compute a distance of 0.5 and raise `worstGap` to 0.5 if it was lower. The new lines compare the same two vectors and give the same 0.5. If the scene has no ship for that id, the present lambda is not run and `worstGap` is untouched. With the new lines `shown` is empty, so the result is the same, and `findChunk` still receives (10, 2, 0).

Both positions are copied while the managers run their operations, as the mirrored one already is today. The distance is now computed after the object manager's `apply` has returned, which is safe because it works on copies. The order of the two reads after `driver->frame(dt)` also stays as it is. I include `<optional>` directly because the helpers return that type. No new test case is needed: this callback is itself the check, and it should keep measuring the same gap, chunk and frame count.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -47,6 +48,26 @@
         last = now;
     }
     return true;
+}
+
+// Where the mirror has a player's ship; empty when it has no such player.
+std::optional<glm::vec3> mirroredPosition(IGameLogic& mirror, std::uint32_t playerId)
+{
+    std::optional<glm::vec3> position;
+    mirror.getPlayerManager()->applyToPlayer(static_cast<int>(playerId), [&](IPlayer& player) {
+        position = player.getMovement().position;
+    });
+    return position;
+}
+
+// Where the scene draws a player's ship; empty when it has no such ship.
+std::optional<Ogre::Vector3> shownPosition(Game& game, std::uint32_t playerId)
+{
+    std::optional<Ogre::Vector3> position;
+    game.getObjectManager().apply("Player", playerId, [&](IObject& object) {
+        position = static_cast<GraphicPlayer&>(object).getOuterNode()->getPosition();
+    });
+    return position;
 }
 
 TEST(OnlineRaceScene, TheBotsShipFollowsTheServersRace)
@@ -92,17 +113,15 @@
         90s,
         [&](float dt) {
             driver->frame(dt);
-            glm::vec3 mirrored(0.0f);
-            if (!mirror.getPlayerManager()->applyToPlayer(static_cast<int>(*botId), [&](IPlayer& player) {
-                    mirrored = player.getMovement().position;
-                }))
+            const std::optional<glm::vec3> mirrored = mirroredPosition(mirror, *botId);
+            if (!mirrored)
                 return;
-            game.getObjectManager().apply("Player", *botId, [&](IObject& object) {
-                const Ogre::Vector3 shown = static_cast<GraphicPlayer&>(object).getOuterNode()->getPosition();
-                worstGap = std::max(worstGap, static_cast<double>(shown.distance(
-                                                  Ogre::Vector3(mirrored.x, mirrored.y, mirrored.z))));
-            });
-            if (const TrackChunk* chunk = mirror.getTrack()->findChunk(mirrored))
+            if (const std::optional<Ogre::Vector3> shown = shownPosition(game, *botId))
+            {
+                const Ogre::Vector3 expected(mirrored->x, mirrored->y, mirrored->z);
+                worstGap = std::max(worstGap, static_cast<double>(shown->distance(expected)));
+            }
+            if (const TrackChunk* chunk = mirror.getTrack()->findChunk(*mirrored))
                 botChunk = std::max(botChunk, chunk->getId());
             ++frames;
         },
